The rollout tests pin down a turn's own usage only where the rollout states the total in a record. The other two sources, the sum of a turn's records and its token counts, have no expected values. The large rollout that is read back in blocks holds neither records nor counts that tell the last answer's usage.

Please add cases for all three sources and their order of preference, with neighbouring turns that must not leak in. Also cover the counters before an answer and the difference of two usages. Wrong numbers here would charge a turn with another turn's tokens.

The hook gets three things from the end of a rollout: the last token count, whether the turn has finished, and the turn's own usage. The last of these is the hardest to get right, because `RolloutTail::turn_usage` has three possible sources. The reader takes the `turn_token_usage` of the turn's last "token_usage_record", else the sum of the `usage` of its records, else the distance between the counters before its first answer and its last count. The second and third sources are arithmetic, and I want literal numbers for them.

The block test shows the gap clearly. Each of its six finished turns is built from `task_line`, `output` and one `count_line`. `count_line` writes only `total_token_usage`, so no count tells what its last answer used, and there is no record at all. Such a rollout gives the reader nothing to work out a turn's own usage from, so `turn_usage` is probably empty for every id the loop asks about. The fixed assertions on `t3` at the end look at `turn_finished` and `usage` and stop there.

Comparing the file reader with the text reader does not close this gap. Two readers that both return nothing agree perfectly. The comparison only becomes useful when the input makes them return something, and at least a few expectations have to be literal values instead of the other reader's answer.

I start with the smallest pieces. `read_codex_counters_before` takes a token count payload and returns its total less its `last_token_usage`, or nothing when that usage is absent or exceeds the total. `usage_difference` subtracts two usages and keeps each counter at zero or above. Both are pure functions, so a table of payloads and a single comparison are enough, in the same form as the table in `TokenCountLines`.

For the payload table I fix the total at 100 input, 20 output, 60 cache read and 8 cache write tokens. A last usage of 30, 5, 10 and 2 must give 70, 15, 50 and 6. A last usage equal to the total must give four zeros, which is the first answer of a session and must not be confused with an empty result. A missing usage, a null one, one without `output_tokens`, and one with 101 input tokens must all give nothing. Each payload is asserted to parse first, since otherwise a typing mistake in the JSON would pass as an expected empty result.

For `usage_difference` one pair covers the three situations. Going from 10, 20, 30, 40 to 15, 20, 10, 45 must give 5, 0, 0, 5. The input and cache write counters grow, the output counter stands still, and the cache read counter falls from 30 to 10. An unsigned subtraction without a floor would turn that last one into a huge number, so this is the value worth having in the test.

Next come small rollouts with three turns, where `t1` is the turn asked about. It stands between `t0` and `t2`, which have counts and records of their own. That arrangement matters because the typical mistake in a backward walk is to take in one line too many on either side. With neighbours present, such a mistake changes a number and does not go unnoticed.

The numbers are chosen so that the three sources disagree. The counts of `t1` are a total of 100 after an answer of 30 input tokens, then a total of 160. The counters before the first answer are therefore 70, and the turn used 90. The two records without a turn total hold 30 and 61, which sum to 91. When the last record also states a turn total, it says 95. If the reader preferred the wrong source, the case would fail with a value that names the source it used.

The same text must keep `usage` at the last count before the turn's end, which is 160, 16, 50 and 4, although `t2` counts up to 500 later. I also ask for `t0` and `t2` in each case. Their record totals are 71 and 341 input tokens, each one more than the answer usage in the same record. That shows that the stated total is what comes back, and that the lines of `t1` do not disturb its neighbours.

For the large rollout I give every finished turn two counts, one before the growing output and one after it. The reader then has to go back over that output to find the first count, which for later turns is hundreds of thousands of characters. Turn `t` counts up to 100 * t + 40 and then to 100 * (t + 1), so the final count of each turn is what it is now, and the existing expectation of 400 and 40 for `t3` holds unchanged. Odd turns also get a record with a turn total of 1000 + t and 100 + t, placed before the second output, so the carriage return of the even turns still goes into the end of that output line.

Taking two ids through this by hand shows the difference. Today `t3` has a single count of 400 and 40 and no record, so there is no own usage to expect for it. With the richer rollout its record states 1003 and 103, and that is what the file reader must return. `t4` has no record; its first count is 440 with a last answer of 40, so it begins at 400, and its last count is 500. Its own usage must be 100 and 10. I add `t4` to the ids that are read from both file and text, next to `t0`, so finished turns with and without a record are read both ways.

I considered putting new fixture files beside the real rollout instead. Real lines are valuable for their shape, but their numbers cannot be chosen, and a reader of the test would have to open another file to see why 90 is right. Building the lines in the test keeps the input and the expected value close together. `rollout_lines.hpp` would be another place for the new line builders, but its `count_line` has callers that want no answer usage, and these builders are needed only here, so they stay local.

The builders should write the member names that the reader knows: `input_tokens`, `cached_input_tokens`, `cache_write_input_tokens` and `output_tokens`. `TokenUsage` lists its fields as input, output, cache read and cache write, which is a different order from the one in the text. One function that writes a usage, shared by counts and records, keeps that mapping in a single place. The turn total of a record is optional in its builder, because its absence is exactly what selects the sum.

I leave some situations without an expectation on purpose. A turn in which only some of the records state a total, or whose first count lacks an answer usage, is not settled clearly enough by the described contract for me to assert a value. What the tests should pin down is the documented order of sources, the arithmetic of each one, the separation from neighbouring turns, and the same results when the lines lie far apart in a file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the end of a rollout becomes a turn's token usage, its finished flag and its own
- * recorded usage, and how session metadata and a subagent's parent are read. Single lines go
- * through the count reader first. The prefix test then works out its expectations line by line
+ * usage, recorded or counted, and how session metadata and a subagent's parent are read. Single
+ * lines go through the count readers first, and small built rollouts show which source a turn's
+ * own usage is taken from. The prefix test then works out its expectations line by line
  * from the fixture and holds the in-memory reader to them at each cut. That reader in turn is the
  * reference for the one that works on a file. The remaining tests feed damaged, misplaced or
  * absent input and check what still comes back.
@@ -35,6 +36,27 @@
   auto parsed = parser.parse(line);
   if (!parsed) return std::nullopt;
   return codex::read_codex_token_count(*parsed);
+}
+
+// Writes all four counters under the names a rollout uses.
+std::string usage_json(const TokenUsage& u) {
+  return R"({"input_tokens":)" + std::to_string(u.input) + R"(,"cached_input_tokens":)" +
+         std::to_string(u.cache_read) + R"(,"cache_write_input_tokens":)" + std::to_string(u.cache_write) +
+         R"(,"output_tokens":)" + std::to_string(u.output) + "}";
+}
+
+// A token count that, unlike count_line, also tells the usage of the last answer it counts.
+std::string answer_line(const TokenUsage& total, const TokenUsage& last) {
+  return R"({"timestamp":"2026-01-01T00:00:00.000Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":)" +
+         usage_json(total) + R"(,"last_token_usage":)" + usage_json(last) + "}}}\n";
+}
+
+// A record of one answer's usage; the turn's total so far is left out when it is not given.
+std::string record_line(const std::string& turn, const TokenUsage& usage,
+                        const std::optional<TokenUsage>& turn_usage = std::nullopt) {
+  return R"({"timestamp":"2026-01-01T00:00:00.000Z","type":"token_usage_record","payload":{"turn_id":")" + turn +
+         R"(","usage":)" + usage_json(usage) +
+         (turn_usage ? R"(,"turn_token_usage":)" + usage_json(*turn_usage) : "") + "}}\n";
 }
 
 // Input and output counts are required: a negative, fractional, quoted or overflowing value
@@ -69,6 +91,74 @@
       {R"([1,2])", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(count_of(c.line), c.usage) << c.line;
+}
+
+// An answer that used the whole total leaves zeros; without a usable answer there is no result.
+TEST(CodexRollout, CountersBeforeAnAnswer) {
+  // Leaves the payload and its `info` open.
+  const std::string total = R"({"type":"token_count","info":{"total_token_usage":)" + usage_json({100, 20, 60, 8});
+  const std::string last = total + R"(,"last_token_usage":)";
+  struct Case {
+    std::string payload;
+    std::optional<TokenUsage> before;
+  } cases[] = {
+      {last + usage_json({30, 5, 10, 2}) + "}}", TokenUsage{70, 15, 50, 6}},
+      {last + usage_json({100, 20, 60, 8}) + "}}", TokenUsage{0, 0, 0, 0}},
+      {last + usage_json({101, 5, 10, 2}) + "}}", std::nullopt},
+      {last + R"({"input_tokens":30}}})", std::nullopt},
+      {last + "null}}", std::nullopt},
+      {total + "}}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    torvel::coding_agents::json_lines::Parser parser;
+    const auto payload = parser.parse(c.payload);
+    ASSERT_TRUE(payload) << c.payload;
+    EXPECT_EQ(codex::read_codex_counters_before(*payload), c.before) << c.payload;
+  }
+  // The cache read counter falls, which must give zero and not wrap around.
+  EXPECT_EQ(codex::usage_difference({10, 20, 30, 40}, {15, 20, 10, 45}), (TokenUsage{5, 0, 0, 5}));
+}
+
+// The total in the turn's last record goes first, then the sum of its records, then its counts.
+// The numbers differ between the three, so a wrong choice shows.
+TEST(CodexRollout, ATurnsOwnUsageComesFromItsRecordsElseItsCounts) {
+  // The neighbours have counts and records of their own, which must not leak into t1.
+  const std::string earlier = meta_line("s", "openai") + task_line("task_started", "t0") +
+                              answer_line({70, 7, 20, 2}, {70, 7, 20, 2}) +
+                              record_line("t0", {70, 7, 20, 2}, TokenUsage{71, 8, 21, 3}) +
+                              task_line("task_complete", "t0") + task_line("task_started", "t1");
+  const std::string later = task_line("task_complete", "t1") + task_line("task_started", "t2") +
+                            answer_line({500, 50, 90, 9}, {340, 34, 40, 5}) +
+                            record_line("t2", {340, 34, 40, 5}, TokenUsage{341, 35, 41, 6}) +
+                            task_line("task_complete", "t2");
+  // The counters before the first answer are 70, 7, 20, 2.
+  const std::string counts =
+      answer_line({100, 10, 30, 3}, {30, 3, 10, 1}) + answer_line({160, 16, 50, 4}, {60, 6, 20, 1});
+  struct Case {
+    std::string name;
+    std::string lines;
+    TokenUsage own;
+  } cases[] = {
+      {"counts alone", counts, {90, 9, 30, 2}},
+      {"records without a total", counts + record_line("t1", {30, 3, 10, 1}) + record_line("t1", {61, 7, 21, 2}),
+       {91, 10, 31, 3}},
+      {"records with a total",
+       counts + record_line("t1", {30, 3, 10, 1}, TokenUsage{30, 3, 10, 1}) +
+           record_line("t1", {61, 7, 21, 2}, TokenUsage{95, 12, 33, 5}),
+       {95, 12, 33, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = earlier + c.lines + later;
+    const auto t0 = codex::read_rollout_tail(text, "t0");
+    const auto t1 = codex::read_rollout_tail(text, "t1");
+    const auto t2 = codex::read_rollout_tail(text, "t2");
+    ASSERT_TRUE(t0 && t1 && t2) << c.name;
+    EXPECT_TRUE(t1->turn_finished) << c.name;
+    EXPECT_EQ(t1->usage, (TokenUsage{160, 16, 50, 4})) << c.name;
+    EXPECT_EQ(t1->turn_usage, c.own) << c.name;
+    EXPECT_EQ(t0->turn_usage, (TokenUsage{71, 8, 21, 3})) << c.name;
+    EXPECT_EQ(t2->turn_usage, (TokenUsage{341, 35, 41, 6})) << c.name;
+  }
 }
 
 // One line of the fixture rollout: where its text ends and what it is.
@@ -176,11 +266,15 @@
   std::string text = meta_line("s", "openai");
   for (int t = 0; t < 6; ++t) {
     const std::string id = "t" + std::to_string(t);
-    // The output before the count grows with t while the one after it shrinks from 300,000 to
-    // 100,000 characters, so the counts and turn ends fall at varied distances from the end of the
-    // file.
-    text += task_line("task_started", id) + output(static_cast<std::size_t>(t) * 150'000 + 1) +
-            count_line(100u * (t + 1), 10u * (t + 1)) + output(300'000 - static_cast<std::size_t>(t) * 40'000);
+    // The output between the two counts grows with t while the one after them shrinks from 300,000
+    // to 100,000 characters, so the counts and turn ends fall at varied distances from the end of
+    // the file, and a turn's first count can lie blocks before its last.
+    text += task_line("task_started", id) + answer_line({100u * t + 40, 10u * t + 4, 0, 0}, {40, 4, 0, 0}) +
+            output(static_cast<std::size_t>(t) * 150'000 + 1) +
+            answer_line({100u * (t + 1), 10u * (t + 1), 0, 0}, {60, 6, 0, 0});
+    // Only odd turns have a record; the own usage of the others has to come from their counts.
+    if (t % 2 == 1) text += record_line(id, {60, 6, 0, 0}, TokenUsage{1000u + t, 100u + t, 0, 0});
+    text += output(300'000 - static_cast<std::size_t>(t) * 40'000);
     // Puts the carriage return before the final line feed, which turns the end of the second
     // output line into CRLF for even turns.
     if (t % 2 == 0) text.insert(text.size() - 1, "\r");
@@ -192,9 +286,9 @@
   // 20 characters short, which breaks off inside the last count line.
   for (const std::string& content : {text, text.substr(0, text.size() - 1), text.substr(0, text.size() - 20)}) {
     write_file(path, content);
-    // The ids cover turns far from and near to the end, one that is unfinished and one that does
-    // not occur.
-    for (const std::string turn : {"", "t0", "t3", "t5", "t6", "none"}) {
+    // The ids cover turns far from and near to the end, with and without a record, one that is
+    // unfinished and one that does not occur.
+    for (const std::string turn : {"", "t0", "t3", "t4", "t5", "t6", "none"}) {
       auto from_file = codex::read_codex_rollout_tail(path, turn);
       auto from_text = codex::read_rollout_tail(content, turn);
       ASSERT_TRUE(from_file && from_text) << turn;
@@ -209,6 +303,12 @@
   auto t3 = codex::read_codex_rollout_tail(path, "t3");
   EXPECT_TRUE(t3->turn_finished);
   EXPECT_EQ(t3->usage, (TokenUsage{400, 40, 0, 0}));
+  // The record of t3 states 1000 + 3 in and 100 + 3 out. t4 has no record, so its counts give
+  // 500 - 400 in and 50 - 40 out.
+  EXPECT_EQ(t3->turn_usage, (TokenUsage{1003, 103, 0, 0}));
+  auto t4 = codex::read_codex_rollout_tail(path, "t4");
+  ASSERT_TRUE(t4);
+  EXPECT_EQ(t4->turn_usage, (TokenUsage{100, 10, 0, 0}));
 }
 
 // One byte that is not UTF-8 in a line of the turn loses that line only: the hook still reads
